The dialog tests barely cover questions. The yes/no dialog made in memory is answered only with Escape, and the shipped confirm dialog only with Y. A wrong result for N, Enter or a click on either button would therefore go unnoticed, and so would a broken EscapeIsNo setting or a No lost during the slide-out. Cancelling the name dialog is not tested either.

Please cover those answers, including which callback runs, and N and Escape on the shipped confirm dialog. Feeding keys and clicks should also read the same way throughout these tests. Keep every existing check.

The yes/no dialog made in memory is built inline in the Escape test, with no menu, and it gets one key. The test expects Manage to return -1 and NoFunc to run once. The shipped confirm dialog gets one key as well: Y, with an expected result of 1. Between them they pin one route to No and one route to Yes.

That leaves gaps where a mistake would cost the player something. If N were wired to result 1, neither test would notice, because neither presses N. The same goes for a Yes click that runs NoFunc, or for an Enter key that stops working the Yes button. A confirm dialog stands in front of actions such as leaving a hand, so a mixed-up answer there is worse than a cosmetic fault.

The behaviour to pin is already stated by the program. TDialogYesNo documents Yes as result 1 and as the Enter button, No as result -1, Y and N as the keys that pick them, and Escape as No. It also documents that EscapeIsNo set to 0 means Escape is not an answer and the dialog stays open. The text-input dialog documents Escape as Cancel with -1. I only need to turn those statements into checks, and I expect the dialogs to satisfy them already.

The main obstacle is the fixture. PlainOK builds its button inside itself, so a two-button question would have to copy the image and naming code. I move that into PlainButton, which takes the name, and PlainOK keeps the same text, width and 80 by 30 button. PlainYesNo then builds a menu holding Yes and No, with OKButton set on Yes, because this hand-made menu has to declare its own Enter button.

PlainYesNo also installs both callbacks, counting into the fixture members yesCalls and noCalls. Checking both counters matters more than checking the result alone. A dialog that returned 1 but ran NoFunc, or ran both callbacks, would pass a test that looks only at Manage. With two counters, each answer has to run its own callback once and leave the other alone.

I considered calling MenuCreate on the dialog instead of assembling the menu by hand. It makes its buttons from image names, so it probably needs the picture files, and the in-memory tests exist to run without any. Its real layout is still exercised through the shipped confirm dialog, so I keep the plain menu for the detailed cases and use the shipped dialog for a smaller check.

The key cases fit a table. For N the row holds result -1, no Yes calls and one No call; for Enter it holds 1, one Yes call and no No calls. Before each key the test also runs one Manage and expects 0, which proves that the dialog is not already answered. At present a question that answered N with 1 gets through this file. With the table, the N row fails on the returned value, on CloseResult and on both counters.

The table reuses one global keyboard state for four dialogs. A hit left over from one row could answer the next dialog and hide a fault, so each row starts with FlushKeyboard, the call the base fixture makes in its SetUp. The counters are reset at the same point.

Clicks get two separate tests rather than another table. The mouse keeps its button down after ButtonDown, so a second dialog in the same test would begin with the button held. Separate tests each get a new Game and a clean mouse. ClickOn keeps the existing approach of aiming five pixels inside the top-left corner, so the test depends on the button's position after Start and not on fixed coordinates.

The EscapeIsNo case has to show that the dialog remains usable, not merely that Escape returns 0. After Escape I expect Manage to return 0, Active to stay 1, noCalls to stay 0 and IgnoreEscapeKey to remain 1, since the framework must not act on that key while the question is open. Then Y has to close it with 1 and set IgnoreEscapeKey back to 0. A dialog that swallowed Escape and then got stuck would fail the second half.

For the slide-out, the existing test closes an OK dialog directly with Close(1). I want a negative result to travel the same way from a key, so the question gets a 100 ms out transition and N is pressed. The first Manage should return 0 with Transitioning at 2 and CloseResult at 0, and Run should then bring back -1. I do not pin the exact tick here, because the key press may or may not use up the first tick of the slide. The twenty-tick count is already checked for the OK dialog.

The existing Escape test keeps its menuless question. It covers something the new helper does not, namely that the key works with no buttons at all, so replacing it with PlainYesNo would weaken it. Its local counter gives way to the fixture member to avoid shadowing, and the expected values stay -1 and 1.

On the shipped data I add N and Escape for the confirm dialog, both expecting -1 with SlideOut as the last sound, as the Y case does. The name dialog gets a cancel case: three letters are typed, Escape is pressed, and Run must return -1. ErrorCheckFunc counts its calls there and must stay at 0, because a cancelled name has no reason to be checked, and no error dialog should be open afterwards.

Finally, the remaining direct writes to KeyHitCounts become Press, and the two bare forty-tick waits become Settle. The confirm test's own wait stays as it is, because it also calls Draw on every tick. These replacements set the same values and run the same number of ticks, so the old checks see the same input as before. The comment at the top has to name the helpers, since it now describes how keys and clicks reach a dialog.

@@ -3,8 +3,8 @@
  * confirm, message and name-entry dialogs built from the shipped data folder. The fixture routes
  * every sound through a lambda into played, so tests can check which sounds fired and in what
  * order. Each dialog is driven by calling Manage once per tick, and Run repeats that until a
- * nonzero result or a tick limit. Keys and clicks are fed through KeyHitCounts and Game->Mouse
- * before the Manage call that should see them.
+ * nonzero result or a tick limit. Press and ClickOn feed a key or a click through KeyHitCounts
+ * and Game->Mouse, before the Manage call that should see it.
  */
 #include <algorithm>
 #include <set>
@@ -37,16 +37,31 @@
         ClearGameFonts();
         ToolkitTest::TearDown();
     }
+    // An 80 by 30 solid button, so clicks have a target without any files on disk.
+    std::shared_ptr<TButton> PlainButton(const std::string& name) {
+        auto b = std::make_shared<TButton>();
+        b->SetImages(SolidImage(80, 30), nullptr, nullptr);
+        b->SetName(name);
+        return b;
+    }
     // A plain dialog with a one-button menu made in memory.
     std::shared_ptr<TDialogOK> PlainOK() {
-        // The menu's only button is an 80 by 30 solid image named OK, so clicks and Escape have a
-        // target without any files on disk.
         auto d = TDialogOK::Create("Hello", nullptr, 300, 0, 0, 0);
         d->Menu = TMenu::Create("", "", 0, 0, 10);
-        auto b = std::make_shared<TButton>();
-        b->SetImages(SolidImage(80, 30), nullptr, nullptr);
-        b->SetName("OK");
-        d->Menu->AddButton(b);
+        d->Menu->AddButton(PlainButton("OK"));
+        return d;
+    }
+    // A plain question with Yes (the Enter button) and No made in memory; its callbacks count
+    // into yesCalls and noCalls.
+    std::shared_ptr<TDialogYesNo> PlainYesNo() {
+        auto d = TDialogYesNo::Create("Sure?", nullptr, 300, 0, 0, 0);
+        d->Menu = TMenu::Create("", "", 0, 0, 10);
+        auto yes = PlainButton("Yes");
+        yes->OKButton = 1;
+        d->Menu->AddButton(yes);
+        d->Menu->AddButton(PlainButton("No"));
+        d->YesFunc = [this](TDialogYesNo&) { yesCalls++; };
+        d->NoFunc = [this](TDialogYesNo&) { noCalls++; };
         return d;
     }
     // In a helper, a failed ASSERT returns only from the helper, so every caller checks
@@ -68,7 +83,20 @@
         for (int i = 0; i < ticks && r == 0; ++i) r = d.Manage();
         return r;
     }
+    // One hit of the key, for the next Manage to see.
+    static void Press(int key) { KeyHitCounts[key] = 1; }
+    // Pointing five pixels inside the button's top-left corner makes the press land on it wherever
+    // the menu laid it out, so this is called after Start.
+    static void ClickOn(const TButton& b) {
+        Game->Mouse.MoveTo(static_cast<int>(b.x) + 5, static_cast<int>(b.y) + 5);
+        Game->Mouse.ButtonDown(1);
+    }
+    // Forty ticks cover the slide-in of the game's own dialogs.
+    static void Settle(TDialog& d) {
+        for (int i = 0; i < 40; ++i) d.Manage();
+    }
     std::vector<std::string> played;
+    int yesCalls = 0, noCalls = 0;
 };
 
 // With no out transition, Close hands back its result at once and the dialog goes inactive in the
@@ -99,6 +127,21 @@
     d->Manage();
     EXPECT_EQ(d->CloseResult, 1);
     EXPECT_EQ(d->Active, 0);
+}
+
+// A negative answer given by key has to survive the slide-out just as the OK result does.
+TEST_F(DialogTest, AnsweringNoWaitsForTheSlideOut) {
+    auto d = PlainYesNo();
+    d->SetTransitions(0, 100, 0, 0, 3, 0, 0);
+    d->Start();
+    Press('N');
+    EXPECT_EQ(d->Manage(), 0);
+    EXPECT_EQ(d->Transitioning, 2);
+    EXPECT_EQ(d->CloseResult, 0);
+    EXPECT_EQ(Run(*d, 60), -1);
+    EXPECT_EQ(d->Active, 0);
+    EXPECT_EQ(yesCalls, 0);
+    EXPECT_EQ(noCalls, 1);
 }
 
 TEST_F(DialogTest, SlidesInFromItsEdge) {
@@ -149,17 +192,17 @@
     auto ok = PlainOK();
     ok->Start();
     EXPECT_EQ(Game->IgnoreEscapeKey, 1);  // the framework leaves Escape to the dialog
-    KeyHitCounts[platform::keys::ESCAPE] = 1;
+    Press(platform::keys::ESCAPE);
     EXPECT_EQ(ok->Manage(), 1);
     // Closing gives Escape back to the framework by resetting IgnoreEscapeKey.
     EXPECT_EQ(Game->IgnoreEscapeKey, 0);
 
+    // This question has no menu at all, so the key alone has to answer it.
     auto yn = TDialogYesNo::Create("Sure?", nullptr, 300, 0, 0, 0);
-    int noCalls = 0;
     // On a yes/no dialog Escape counts as No: NoFunc runs once and Manage returns -1.
-    yn->NoFunc = [&](TDialogYesNo&) { noCalls++; };
+    yn->NoFunc = [this](TDialogYesNo&) { noCalls++; };
     yn->Start();
-    KeyHitCounts[platform::keys::ESCAPE] = 1;
+    Press(platform::keys::ESCAPE);
     EXPECT_EQ(yn->Manage(), -1);
     EXPECT_EQ(noCalls, 1);
 }
@@ -167,19 +210,74 @@
 TEST_F(DialogTest, ClickingTheButtonCloses) {
     auto d = PlainOK();
     d->Start();
-    auto b = d->Menu->Buttons.front();
-    // Pointing five pixels inside the button's top-left corner makes the press land on it wherever
-    // the menu laid it out.
-    Game->Mouse.MoveTo(static_cast<int>(b->x) + 5, static_cast<int>(b->y) + 5);
-    Game->Mouse.ButtonDown(1);
+    ClickOn(*d->Menu->Buttons.front());
     EXPECT_EQ(d->Manage(), 1);
+}
+
+// Yes and No are clicked in separate tests, so each starts with the mouse button up.
+TEST_F(DialogTest, ClickingYesAnswersOne) {
+    auto d = PlainYesNo();
+    d->Start();
+    ClickOn(*d->Menu->FindButton("Yes"));
+    EXPECT_EQ(d->Manage(), 1);
+    EXPECT_EQ(yesCalls, 1);
+    EXPECT_EQ(noCalls, 0);
+}
+
+TEST_F(DialogTest, ClickingNoAnswersMinusOne) {
+    auto d = PlainYesNo();
+    d->Start();
+    ClickOn(*d->Menu->FindButton("No"));
+    EXPECT_EQ(d->Manage(), -1);
+    EXPECT_EQ(yesCalls, 0);
+    EXPECT_EQ(noCalls, 1);
+}
+
+TEST_F(DialogTest, EachAnswerKeyRunsItsOwnCallbackOnce) {
+    struct Case {
+        int key, result, yes, no;
+    } cases[] = {{'Y', 1, 1, 0},
+                 {'N', -1, 0, 1},
+                 {platform::keys::ENTER, 1, 1, 0},
+                 {platform::keys::ESCAPE, -1, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        // A hit left over from the previous key must not answer this dialog.
+        FlushKeyboard();
+        yesCalls = noCalls = 0;
+        auto d = PlainYesNo();
+        d->Start();
+        EXPECT_EQ(d->Manage(), 0) << "nothing is pressed yet";
+        Press(c.key);
+        EXPECT_EQ(d->Manage(), c.result);
+        EXPECT_EQ(d->CloseResult, c.result);
+        EXPECT_EQ(d->Active, 0);
+        EXPECT_EQ(yesCalls, c.yes);
+        EXPECT_EQ(noCalls, c.no);
+    }
+}
+
+TEST_F(DialogTest, AChoiceWithoutASafeNoIgnoresEscape) {
+    auto d = PlainYesNo();
+    d->EscapeIsNo = 0;
+    d->Start();
+    Press(platform::keys::ESCAPE);
+    EXPECT_EQ(d->Manage(), 0);
+    EXPECT_EQ(d->Active, 1);
+    EXPECT_EQ(noCalls, 0);
+    EXPECT_EQ(Game->IgnoreEscapeKey, 1);  // still kept from the framework
+    // The dialog is not stuck: a real answer closes it as usual.
+    Press('Y');
+    EXPECT_EQ(d->Manage(), 1);
+    EXPECT_EQ(yesCalls, 1);
+    EXPECT_EQ(Game->IgnoreEscapeKey, 0);
 }
 
 TEST_F(DialogTest, NothingIsClickedWhileSlidingIn) {
     auto d = PlainOK();
     d->SetTransitions(100, 0, 0, 0, 0, 0, 0);
     d->Start();
-    KeyHitCounts[platform::keys::ESCAPE] = 1;
+    Press(platform::keys::ESCAPE);
     // While the dialog slides in, input is ignored: Escape gives 0 and the dialog stays active.
     EXPECT_EQ(d->Manage(), 0);
     EXPECT_EQ(d->Active, 1);
@@ -206,10 +304,26 @@
     EXPECT_EQ(played.back(), "Confirm");
     // Y answers yes; Run returns 1 only after the slide-out, whose sound is then the last one
     // played.
-    KeyHitCounts['Y'] = 1;
+    Press('Y');
     EXPECT_EQ(Run(*d, 60), 1);
     EXPECT_EQ(played.back(), "SlideOut");
     d->Kill();
+}
+
+TEST_F(DialogTest, TheGamesConfirmDialogTakesNAndEscapeAsNo) {
+    UseShippedData();
+    if (HasFatalFailure()) return;
+    OpenGraphics();
+    const int noKeys[] = {'N', platform::keys::ESCAPE};
+    for (int key : noKeys) {
+        SCOPED_TRACE(key);
+        auto d = CreateConfirmDialog("Really leave the ball?");
+        Settle(*d);
+        Press(key);
+        EXPECT_EQ(Run(*d, 60), -1);
+        EXPECT_EQ(played.back(), "SlideOut");
+        d->Kill();
+    }
 }
 
 TEST_F(DialogTest, AMessageTooLongForTheDialogIsWrittenSmallerAboveItsButton) {
@@ -226,7 +340,7 @@
     for (const std::string& body : {shortBody, longBody, longer}) {
         SCOPED_TRACE(body.size());
         auto d = CreateMessageDialog("A combo!", body);
-        for (int i = 0; i < 40; ++i) d->Manage();
+        Settle(*d);
         const TLabel& text = *d->Caption;
         // The bottom of the message is its top plus the height of all its lines at the scale it
         // was given.
@@ -250,7 +364,7 @@
     UseShippedData();
     if (HasFatalFailure()) return;
     auto d = CreateEnterNameDialog("");
-    for (int i = 0; i < 40; ++i) d->Manage();
+    Settle(*d);
     ASSERT_EQ(d->Transitioning, 0);
     int errors = 0;
     // Only the exact text Taken is rejected, with -1 and a message, and each error dialog the name
@@ -268,20 +382,39 @@
     for (char c : std::string("ta@ken")) PushChar(c);
     for (int i = 0; i < 6; ++i) d->Manage();
     EXPECT_EQ(d->TextInput.Text, "taken");
-    KeyHitCounts[platform::keys::ENTER] = 1;
+    Press(platform::keys::ENTER);
     EXPECT_EQ(d->Manage(), 0);
     EXPECT_EQ(errors, 1);  // "Taken" after its first letter is raised
     ASSERT_TRUE(d->DialogOK);
     // Escape closes only the error dialog and hands input back to the text field.
-    KeyHitCounts[platform::keys::ESCAPE] = 1;
+    Press(platform::keys::ESCAPE);
     d->Manage();
     EXPECT_FALSE(d->DialogOK);
     EXPECT_EQ(d->TextInput.Active, 1);
     PushChar('s');
     d->Manage();
-    KeyHitCounts[platform::keys::ENTER] = 1;
+    Press(platform::keys::ENTER);
     // Takens passes the check, so Enter closes the dialog with 1 and the keys are unblocked again.
     EXPECT_EQ(Run(*d, 60), 1);
     EXPECT_EQ(d->TextInput.Text, "Takens");
     EXPECT_EQ(Game->BlockKeys, 0);
 }
+
+TEST_F(DialogTest, EscapeCancelsTheNameDialogWithoutCheckingTheName) {
+    UseShippedData();
+    if (HasFatalFailure()) return;
+    auto d = CreateEnterNameDialog("");
+    Settle(*d);
+    int checks = 0;
+    d->ErrorCheckFunc = [&](const std::string&, std::string&) {
+        checks++;
+        return 0;
+    };
+    for (char c : std::string("abc")) PushChar(c);
+    for (int i = 0; i < 3; ++i) d->Manage();
+    EXPECT_EQ(d->TextInput.Text, "abc");
+    Press(platform::keys::ESCAPE);
+    EXPECT_EQ(Run(*d, 60), -1);
+    EXPECT_EQ(checks, 0);
+    EXPECT_FALSE(d->DialogOK);
+}
